A label that is longer than the PNG picture in its reading direction loses whatever lies past the edges, often in the middle of a letter. A long centred title loses both its beginning and its end, and nothing tells the reader that text is missing. Such a label should show its beginning, stop after a whole word where that does not cost too much text, end in three dots and lie inside the picture along its reading direction, whether horizontal or upright. Labels short enough for the picture must look as they do today, as must labels in pictures too small for a few letters and the dots.

The present Draw for a Label computes length as the number of characters times kCellWidth times the scale, derives start from the anchor, and paints every character from there. It never compares length with the size of the picture. Set drops each point outside the canvas, so a label that is too long raises no error and simply loses its outer parts.

The loss is worst for Anchor::Middle, because start is then -length / 2 and the text runs over both edges. The reader loses the first words as well as the last ones, and a letter at each edge may be sliced through. With Anchor::End the beginning goes first, which is usually the part that says what the label is about. In neither case does the picture show that something is missing.

Take a picture 300 pixels wide and the title "Temperatures and rainfall in March" at scale 2, centred on x 150. It has 34 characters, so length is 408 and start is -204, which puts the first cell at x -54. The first four letters lie wholly outside, the fifth is cut by the left edge, and on the right the "M" of "March" is cut while the rest of that word is gone.

I want the drawing code to fit such a text to the picture before it places it. At scale 2 a character cell is 12 pixels wide, and the last cell may let its blank column hang over the edge, so 25 characters have room in 300 pixels. Three of these go to the dots, which leaves 22. The last blank within that reach is at index 16, so the title becomes "Temperatures and..." with 19 characters. Its length is 228 and it begins at x 36, still centred on its anchor.

The measure that decides whether a label is too long has to be exact, because a label that fits must not change. The cell is 6 columns wide and the glyph 5, so the last column of the last cell never holds a dot. I therefore compare the painted extent, without that column, with the picture. On the 300 pixel picture, 25 characters at scale 2 take 298 pixels and stay whole, while 26 take 310 and are shortened.

For the mark I use three full stops. Windows-1252 does have a single ellipsis character, 0x85, but the bitmap face covers printable ASCII and the accented letters and draws a hollow box for anything else. A box at the end of a title would look like a damaged character, whereas three full stops are ordinary glyphs and only cost two more cells.

Cutting between any two letters would be simpler, but half a word can read as a different word. I go back to the last blank instead, provided that it lies at or beyond half of the characters that have room. Without that limit, a short first word followed by a very long one would shrink the label to almost nothing. Blanks before the mark are dropped as well, so the dots follow the last letter directly.

Shortening alone is not enough, because the anchor may be close to an edge. A Start label whose shortened text nearly fills the picture would still run over the right edge if its anchor stood well inside. So I also move a shortened label by the smallest distance that brings it between the two edges. std::clamp expresses exactly this, and its bounds are in order because the shortened text is never longer than the picture.

Upright labels need the same treatment against the height. They are painted at y0 - u, so they begin towards the bottom and the distance along the text grows upwards. The anchor's distance from the beginning edge is then height_ - 1 minus its row, and with that one conversion the same clamp serves both directions.

An upright example shows the move. In a picture 120 pixels high, "Rainfall in millimetres" at scale 2 with a Start anchor at y 20 takes 274 pixels. Today it runs upwards from row 20 and only its first letter has all its columns inside. Under the new rule 10 characters have room, no blank lies within the first 7 characters or directly after them, and the text becomes "Rainfal...". It takes 118 pixels, and its start moves from 0 to -97, so it covers rows 117 to 0.

I considered fitting every label to the space its anchor leaves, which would also touch short labels that hang over an edge. That would move or shorten text that the chart's layout places deliberately, and the comment at Set says outright that labels may run over the edge. A label that is longer than the whole picture is different, because no position could show it completely. I limit the change to that case and make the comments say so.

Some pictures are too small for any useful remainder. If there is no room for at least three characters beside the dots, the text stays as it is and is clipped as before, since a mark with one letter tells the reader no more than a clipped word. A scale of zero gives a painted extent of zero, so the comparison returns the text before any division by the scale takes place.

PngBytes keeps its signature, and the drawing it receives is const, so the shortened text exists only while the label is painted. The caller in DayChartFile chooses between SvgText and PngBytes by the file name, and the SVG text is not affected. Both writers are meant to show the same chart, so it still has to be checked how the SVG looks with a title this long, but its lettering probably has other widths and would need its own measure.

A test should pin the boundary first: 25 characters at scale 2 on 300 pixels give the same pixels as today, and 26 give a text that ends in dots. It should compare the long centred title with a label that holds "Temperatures and..." at the same anchor, since the two pictures must be equal. An upright label with its anchor near the top should leave ink only within the picture and show its first letter at the bottom. A short label that hangs over an edge should still be clipped there and not moved.

@@ -3,7 +3,8 @@
  * PngBytes fills a canvas with the background, lets each shape paint over what came before it,
  * then turns the rows into scanlines, compresses them and puts them between the header and end
  * chunks. Drawing works on whole pixels with no blending, and what falls outside the canvas is
- * dropped.
+ * dropped. A label longer than the whole picture is shortened first and ends in three dots, so
+ * that the reader sees its beginning and that something is missing.
  */
 #include "chartfile/PngChart.h"
 
@@ -11,13 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartfile/BitmapFont.h"
 
 namespace ecr::chartfile {
 namespace {
+
+// Ends a shortened label. Three full stops and not the single character 0x85 of Windows-1252,
+// which the bitmap face would draw as a hollow box.
+constexpr std::string_view kCutMark = "...";
+
+// A label is shortened only if the picture has room for this many characters beside the mark;
+// with fewer the rest would tell the reader nothing.
+constexpr int kFewestKept = 3;
+
+// The blank columns at the right of a cell, which keep a character apart from the next one.
+constexpr int kCellGap = kCellWidth - kGlyphWidth;
+
+// The pixels from the left of the first glyph to the right of the last one. The gap after the
+// last glyph does not count: 4 characters at scale 2 take 46 pixels and not 48.
+int InkLength(std::size_t count, int scale) {
+    return (static_cast<int>(count) * kCellWidth - kCellGap) * scale;
+}
+
+// The beginning of a text of more than `most` characters, at most that many of them.
+std::string Beginning(const std::string& text, std::size_t most) {
+    std::size_t kept = most;
+    // Leaves out a word that the cut would split, unless more than half the room went with it.
+    // The search includes the character after the cut: if that is a blank, no word is split.
+    const std::size_t blank = text.rfind(' ', most);
+    if (blank != std::string::npos && blank >= most / 2) {
+        kept = blank;
+    }
+    // No blanks between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept);
+}
+
+// The text as it is painted where `room` pixels are there for it: whole if it fits, otherwise
+// its beginning and the mark.
+std::string ShownText(const std::string& text, int scale, int room) {
+    if (InkLength(text.size(), scale) <= room) {
+        return text;
+    }
+    // The gap after the last glyph may lie outside: 300 pixels hold 25 characters at scale 2.
+    const int cells = (room + kCellGap * scale) / (kCellWidth * scale);
+    const int most = cells - static_cast<int>(kCutMark.size());
+    if (most < kFewestKept) {
+        return text;
+    }
+    return Beginning(text, static_cast<std::size_t>(most)).append(kCutMark);
+}
 
 class Canvas {
   public:
@@ -26,7 +78,8 @@
           height_(height),
           pixels_(static_cast<std::size_t>(width * height), background) {}
 
-    // Drops points outside the picture, so lines and labels may run over its edge.
+    // Drops points outside the picture, so lines may run over its edge, and so may labels that
+    // are not shortened.
     void Set(int x, int y, Colour colour) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_) {
             pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
@@ -69,19 +122,25 @@
         }
     }
 
+    // A label longer than the picture is shortened and moved in between the edges. Any other
+    // stays at its anchor, even where it runs over an edge.
     void Draw(const Label& label) {
         const int s = label.scale;
-        const int length = static_cast<int>(label.text.size()) * kCellWidth * s;
+        const std::string text = ShownText(label.text, s, Room(label));
+        const int length = static_cast<int>(text.size()) * kCellWidth * s;
         // Distance from the anchor to the text's beginning, measured along the text, so it holds
         // for upright labels as well.
-        const int start = label.anchor == Anchor::Start    ? 0
-                          : label.anchor == Anchor::Middle ? -length / 2
-                                                           : -length;
+        const int anchored = label.anchor == Anchor::Start    ? 0
+                             : label.anchor == Anchor::Middle ? -length / 2
+                                                              : -length;
+        const bool shortened = text.size() < label.text.size();
+        const int start =
+            shortened ? StartInPicture(label, anchored, InkLength(text.size(), s)) : anchored;
         const int x0 = static_cast<int>(std::lround(label.at.x));
         const int y0 = static_cast<int>(std::lround(label.at.y));
         const int down = -kCellHeight * s / 2;  // the cell's top above the anchor's middle
-        for (std::size_t i = 0; i < label.text.size(); ++i) {
-            const Glyph glyph = GlyphOf(static_cast<unsigned char>(label.text[i]));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Glyph glyph = GlyphOf(static_cast<unsigned char>(text[i]));
             const int along = start + static_cast<int>(i) * kCellWidth * s;
             for (int row = 0; row < kCellHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
@@ -125,6 +184,20 @@
     }
 
   private:
+    // The size of the picture in the direction in which the label reads.
+    int Room(const Label& label) const { return label.upright ? height_ : width_; }
+
+    // Moves the beginning of a shortened text as little as it takes for its `ink` pixels to lie
+    // between the edges. `anchored` and the result are distances from the anchor along the text.
+    int StartInPicture(const Label& label, int anchored, int ink) const {
+        // The anchor's distance from the edge where reading begins: the left one, or for an
+        // upright label the bottom one, from whose row height_ - 1 the text goes up.
+        const int anchor = label.upright
+                               ? height_ - 1 - static_cast<int>(std::lround(label.at.y))
+                               : static_cast<int>(std::lround(label.at.x));
+        return std::clamp(anchored, -anchor, Room(label) - ink - anchor);
+    }
+
     int width_;
     int height_;
     std::vector<Colour> pixels_;
